The JPEG header tests use small files, most of them only a few dozen bytes. CFileSource reads a file in blocks, but the hand-made rows never place a marker, a segment length or a frame header across the edge of a block. A photo with a large metadata segment or a long scan can easily do that. Please cover JPEGs larger than a block: a segment of maximum length, a long EXIF segment, a long scan with and without its end marker, and short header and scan sequences split at every byte position around a block edge. The existing checks must stay.

The test takes one JpegCase, writes its data to image.jpg, opens that file through CFileSource, and compares what readJpegSize and jpegReachesEnd give with the row. That is a good shape, and the rows cover many malformed inputs. What they do not vary is where the bytes stand in the file. The TwoScans row, for example, is 47 bytes long: the start marker, a 19-byte frame, two 10-byte scan headers, two 2-byte scans and the end marker.

Position matters because CFileSource serves reads from cached blocks. Its header says that blocks start at multiples of kScatteredRead, which is 16 * 1024, and hold up to kBlockSize bytes, which is 64 * 1024. A walk that borrows a block and looks at the next byte in it is correct for 47 bytes, and can still be wrong when 0xFF is the last byte of one block and its marker code is the first byte of the next. Nothing in a file of that size can expose such a mistake.

The consequence would be unpleasant. The stamper needs the size, the layout and the orientation from the header, and it uses the walk to the end marker to recognise a cut-off file. A mistake at a block edge would misread or refuse a valid photo, depending only on how long its metadata happens to be. I have no sign that the walk has this mistake; I want the tests to be able to notice it.

The first group of additions is plain rows in kJpegs. A segment with a body of 0xFFFD bytes has the length field 0xFFFF, the largest that two bytes can hold. After the start marker it pushes kFrame to position 65539, just beyond 64 KiB. The row therefore also checks that both length bytes are read as unsigned values. The expected result is the ordinary frame example, 640 by 480 with 3 components, and no end marker.

A second row gives the EXIF segment 0xF000 zero bytes after its orientation entry, as a stand-in for an embedded thumbnail. The orientation must still be 6, and the frame behind the segment must still be found. Two more rows use a scan of three times kBlockSize, which is 196608 bytes of plain data. One of them has kEnd and must reach the end, and the other lacks it and must not. Keeping them as a pair makes sure that a long scan is really walked to its end rather than accepted because of its length.

Rows with one fixed size are not enough for the block edge itself. I could write one row for each interesting split, such as inside a marker or between the two length bytes, but that relies on my guessing where the walk is fragile. Moving a short sequence across the edge one byte at a time needs no such guess. The sequences are short, so trying each position is cheap enough.

To place a sequence exactly, I need a file beginning of a chosen length. startUpTo gives the start marker followed by one APP2 segment that ends at the requested position. Of that position, kStart takes two bytes, and the segment's marker and length take another four, so the body is the position minus six. For position 65536 the body is 65530 bytes, which still fits in a single segment. Filling the space with 0xFF bytes would also be legal, but it would test a long run of fill bytes instead of the split that I am after.

Take the frame example with three bytes before position 16384. The padding ends at 16381, so 0xFF, 0xC0 and the high length byte 0x00 stand at 16381 to 16383, and the low length byte 0x11 stands at 16384. The test expects 640, 480 and 3 from this file, just as from a short one. With the same frame and all 19 bytes before the boundary, the file ends exactly where the next block would begin, so any attempt to read further meets the end of the file.

I use both kScatteredRead and kBlockSize as boundaries. A first read probably loads only the smaller amount, and 65536 is also a multiple of 16384, so a block can end at either position. Taking the values from CFileSource instead of repeating the numbers keeps the test on the block edges if the sizes are tuned later, as long as the padding still fits in one segment.

The split sequences include failures as well as successes. A stuffed 0xFF 0x00 followed by 0xD9 must not count as an end marker, even when the edge separates 0xFF from 0x00. A file that ends in a lone 0xFF must not reach its end. A frame header cut after 8 bytes and a stray byte before the frame must both fail and leave width, height and components at -7. Restart markers, fill bytes and a second scan are covered on the successful side.

Both suites should apply the same checks, so the body of the present test becomes expectWalk, which takes the expectations and the file's bytes separately. The existing suite passes c.data and keeps its suite name, its test name and each of its expectations. The new suite passes the padding plus c.data. A copy of the checks would be the alternative, but two copies tend to drift apart when JpegInfo gains a field.

A failure inside a loop is hard to use without its position, so each round has a SCOPED_TRACE with the number of bytes before the boundary and the boundary itself. I let the loop continue after a mismatch, because the set of failing splits shows which field is read wrongly. The frame example alone makes 20 splits at each of two boundaries, or 40 files of at most about 64 KiB, which should remain quick. The expectations rest on the documented behaviour of the walk and of CFileSource, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The JPEG header walk: size, colour layout and orientation come from the
 // first frame header and EXIF segment; anything malformed ends the walk
 // without reading past the file, and a cut-off file never reaches its end.
+// None of this depends on where the blocks CFileSource reads divide the file.
 
 #include "load/CFileSource.h"
 #include "stamp/JpegHeader.h"
@@ -24,6 +25,12 @@
 const std::string kEnd = bytes({0xFF, 0xD9}), kScanHeader = segment(0xDA, bytes({1, 1, 0, 0, 63, 0}));
 const std::string kBaseline = fixture("baseline_rgb_37x21.jpg"), kExif6 = vtest::exifWithOrientation(6);
 
+// The start of a file, up to `position`: the start-of-image marker and one APP2 segment, which the walk skips.
+std::string startUpTo(size_t position) {
+    const size_t markerAndLength = 4;
+    return kStart + segment(0xE2, std::string(position - kStart.size() - markerAndLength, 0));
+}
+
 // A failed walk leaves the outputs alone: -7. `whole`: the walk reaches the end-of-image marker.
 struct JpegCase { const char* name; std::string data; bool ok; int width, height, components; bool whole, adobe = false;
                   int orientation = 1; };
@@ -44,6 +51,8 @@
     // A thumbnail, or a table that looks like a frame (C4, C8 and CC are no frames), is not the image.
     example("SegmentsAreSkippedUnread", kStart + segment(0xE1, "Exif" + frame(0xC0, 1, 2, 3)) + frame(0xC4, 3, 4, 3) +
                                             frame(0xC8, 5, 6, 3) + frame(0xCC, 7, 8, 3) + kFrame, false),
+    // Its length field is 0xFFFF, and the frame comes after the first 64 KB.
+    example("LongestSegment", kStart + segment(0xE2, std::string(0xFFFD, 0)) + kFrame, false),
     {"LosslessFrame", kStart + frame(0xC3, 11, 12, 1), true, 11, 12, 1, false},
     {"ArithmeticFrame", kStart + frame(0xCF, 13, 14, 1), true, 13, 14, 1, false},
     {"CmykWithoutAdobeSegment", kStart + frame(0xC0, 5, 6, 4), true, 5, 6, 4, false},
@@ -58,6 +67,9 @@
     exif("ExifTagNotOneShort", kExif6.substr(0, 30) + bytes({0, 4}) + kExif6.substr(32), 1),
     {"OnlyTheFirstExifSegmentCounts",
      vtest::withApp1(vtest::withApp1(kBaseline, vtest::exifWithOrientation(3)), kExif6), true, 37, 21, 3, true,
+     false, 6},
+    // As with a large thumbnail behind the entries.
+    {"LongExifSegment", kStart + segment(0xE1, kExif6 + std::string(0xF000, 0)) + kFrame, true, 640, 480, 3, false,
      false, 6},
     bad("Empty", ""), bad("NotStartOfImage", bytes({0xFF, 0xD9}) + kFrame),
     bad("StartOfImageNotFirst", " " + kStart + kFrame), bad("EndsAfterFillBytes", kStart + kApp0 + kFill),
@@ -77,19 +89,34 @@
             kStart + kFrame + kScanHeader + bytes({1, 0xFF, 0, 2, 0xFF, 0xD3, 3}) + kEnd, true),
     example("FillBytesBeforeTheEnd", kStart + kFrame + kScanHeader + bytes({1, 2}) + kFill + kEnd, true),
     example("TwoScans", kStart + kFrame + kScanHeader + "ab" + kScanHeader + "cd" + kEnd, true),
+    example("ScanOverSeveralBlocks",
+            kStart + kFrame + kScanHeader + std::string(3 * CFileSource::kBlockSize, 'x') + kEnd, true),
+    example("ScanOverSeveralBlocksWithoutEnd",
+            kStart + kFrame + kScanHeader + std::string(3 * CFileSource::kBlockSize, 'x'), false),
     {"CutInTheScan", kBaseline.substr(0, kBaseline.size() - 40), true, 37, 21, 3, false},
     {"CutBeforeTheLastByte", kBaseline.substr(0, kBaseline.size() - 1), true, 37, 21, 3, false},
     bad("CutInAHeader", kBaseline.substr(0, 30)),
     example("EndByteStuffed", kStart + kFrame + kScanHeader + bytes({1, 0xFF, 0x00, 0xD9}), false),
     bad("OnlyTheStart", kStart)};
+// Short sequences to lay across a block boundary: here `data` is what follows startUpTo().
+const JpegCase kSplitJpegs[] = {
+    example("Frame", kFrame, false),
+    example("FillBytesBeforeMarkers", kFill + kApp0 + kFill + kFrame, false),
+    {"ExifOrientation", segment(0xE1, kExif6) + kFrame, true, 640, 480, 3, false, false, 6},
+    example("StuffedRestartAndFillBytesInAScan",
+            kFrame + kScanHeader + bytes({1, 0xFF, 0, 2, 0xFF, 0xD3, 3}) + kFill + kEnd, true),
+    example("TwoScans", kFrame + kScanHeader + "ab" + kScanHeader + "cd" + kEnd, true),
+    example("EndByteStuffed", kFrame + kScanHeader + bytes({1, 0xFF, 0x00, 0xD9}), false),
+    example("CutBeforeTheLastByte", kFrame + kScanHeader + bytes({1, 2, 0xFF}), false),
+    bad("EndsInsideFrameHeader", kFrame.substr(0, 8)),
+    bad("StrayByteBetweenSegments", "x" + kFrame)};
 class JpegHeader : public ::testing::TestWithParam<JpegCase> {};
+class JpegAcrossBlocks : public ::testing::TestWithParam<JpegCase> {};
 
-} // namespace
-
-TEST_P(JpegHeader, GivesSizeColourLayoutAndEnd) {
-    const JpegCase& c = GetParam();
+// Walks a file of `data` and checks it against what `c` expects.
+void expectWalk(const JpegCase& c, const std::string& data) {
     vtest::TempDir dir;
-    vtest::writeFile(dir.file("image.jpg"), c.data);
+    vtest::writeFile(dir.file("image.jpg"), data);
     const auto source = CFileSource::open(dir.file("image.jpg"));
     ASSERT_TRUE(source);
     JpegInfo info{-7, -7, -7};
@@ -101,4 +128,20 @@
     EXPECT_EQ(info.orientation, c.orientation);
     EXPECT_EQ(jpegReachesEnd(*source), c.whole);
 }
+
+} // namespace
+
+TEST_P(JpegHeader, GivesSizeColourLayoutAndEnd) { expectWalk(GetParam(), GetParam().data); }
 INSTANTIATE_TEST_SUITE_P(Headers, JpegHeader, ::testing::ValuesIn(kJpegs), kRowName);
+
+TEST_P(JpegAcrossBlocks, GivesTheSameAtEverySplit) {
+    const JpegCase& c = GetParam();
+    for (const size_t boundary : {CFileSource::kScatteredRead, CFileSource::kBlockSize}) {
+        // From all of `data` behind the boundary to a file that ends right at it.
+        for (size_t before = 0; before <= c.data.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before position " + std::to_string(boundary));
+            expectWalk(c, startUpTo(boundary - before) + c.data);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Splits, JpegAcrossBlocks, ::testing::ValuesIn(kSplitJpegs), kRowName);
